The helpers that read a text form back in the text form tests go wrong when a receipt spans several lines. A blank line in a receipt makes them throw, and a receipt line such as "terminalId: 00012345" is taken for the field of that name. Receipts are texts ready to print, so the tests avoid the values that real results carry. A printed receipt should count as one field with all its lines, unless one of its lines has the exact layout of a field. Lines outside a receipt should still show up as unexpected entries. Tests should cover transaction, cancellation and card number forms with such receipts.

The weakness is in the test helpers, not in the driver. names treats every element that lines returns as a field, and lines cuts at every '\n'. That is right only while no value contains a line break. The receipts in the C structures are described as ready to print, and the text form is documented to write texts unchanged, so a form with a real receipt has more lines than fields.

The hardest failure comes from a blank line. For an empty line, find_first_not_of(' ') returns npos, and names passes that straight to substr as the start position. A start position beyond the end of the string makes substr throw std::out_of_range. A receipt with one empty line between two sections therefore ends the test with an exception that says nothing about the form under test.

The quieter failure is a wrong answer. lineOf returns the first line whose name matches, and names cuts any line at its first ": ". Take a form whose cashierReceipt value has the second line "terminalId: 00012345", followed later by the real line "          terminalId: poi-9". The present lineOf gives "terminalId: 00012345" for terminalId, which is part of the receipt, and the real field is never looked at.

With the new helpers the same form gives "          terminalId: poi-9". The receipt line has its colon at index 10, while a field line has it at index 20, so the line stays with the receipt. names gives cashierReceipt and terminalId for these fields and adds no second terminalId. When the receipt also holds an empty line, that line is appended to the receipt too, and nothing throws.

To decide where a receipt ends, I use the layout that the form itself guarantees. A name is right-aligned to 20 characters and then followed by ": ", and a longer name is written whole from the start of the line. hasFieldLayout checks exactly that: the colon is at index 20, or it is further right and the name starts at index 0. It also requires that the name is not empty and contains no space.

The space condition matters for receipts because printed labels are often padded. "        TOTAL AMOUNT: 12.50" has eight spaces and a twelve-character label, so its colon is at index 20 like that of a field. The first space after the start of the label is at index 13 and not directly after the colon, so the line is not mistaken for a field. I put this line in the sample receipt on purpose.

The simplest repair would be to skip blank lines in names, or to return an empty name for them. That removes the exception but keeps the false terminalId match, and names would still return one entry per printed line. Comparing against a fixed list of names would then fail for any form with a real receipt. The cause is that a line is equated with a field, so the split itself has to change.

Folding every line without field layout into the field before it would be too generous. A form that wrongly wrote a stray line after status would then pass the comparisons of field names, while today that line appears as an extra entry and fails them. I do not want to lose that. So only cashierReceipt and customerReceipt can take further lines, and only when their value is not "[nullptr]".

This keeps the comparisons as strict as they are now for forms with null receipts. For "              status: Ok" followed by "stray", names still gives status and then stray. The one difference outside a receipt is the blank line: it becomes an entry with an empty name instead of an exception. An empty name is in no expected list, so the comparison still fails, but with a readable message.

One ambiguity remains, and I accept it. A receipt line that has exactly the layout of a field, such as a single word that ends at the name column and is followed by ": ", still starts a new entry. The text form does not escape line breaks, so no reader can tell the two apart from the text alone. For these tests that is enough, because they choose their own receipts.

I collect the split in splitFields, which returns a name and a text for each field, and build both names and lineOf on it. At present lineOf calls lines and names separately and relies on both having the same number of elements. That pairing breaks as soon as a receipt counts as one entry. lineOf also moves up beside names, because tests that stand before its present place now need it. For a receipt it returns all the lines, joined with '\n'.

The final line break of a receipt needs attention. When the value ends in '\n', the form adds its own line break after it, so getline yields one empty element before the next field. Appending that element with a leading '\n' restores the receipt exactly. The sample receipt ends in a line break, so comparing the whole text of cashierReceipt with it pins this down.

The tests should first check the helpers on literal text, where the expected split does not depend on the driver. Then the transaction result gets the sample receipt in both of its receipt fields, and its field names must equal TRANSACTION_RESULT_NAMES as before. The terminalId line must be the result's own. The cancellation inside the last transaction gets the receipt as cashierReceipt, and customerReceipt after it must still read "[nullptr]".

For the cancellation I point cashierReceipt at a local std::string instead of a strdup copy. That structure is a plain stack object that the test only initialises, so nothing frees the pointer and nothing leaks. The card number test replaces "CUSTOMER COPY" with the sample receipt, so the masking checks on the transaction result and on the last transaction that points at it run with a receipt of several lines. The masking expectations themselves stay as they are, and only test code changes.

@@ -3,9 +3,10 @@
  * also checks the field visiting under that form, the wrapper that owns an initialised structure,
  * and the default log callback. A form has one line per field: the name is right-aligned to a
  * 20-character column, then ": " and the value, with null texts shown as "[nullptr]" and
- * enumeration values outside their table as "UNKNOWN". The helpers lines, names and lineOf split a
- * form back into lines and field names, so tests can compare field order without fixing every
- * value. Card numbers are masked unless card_numbers::whole is asked for.
+ * enumeration values outside their table as "UNKNOWN". Texts keep their line breaks, so a printed
+ * receipt takes several lines. The helpers lines, names and lineOf split a form back into lines and
+ * fields, a receipt being one field, so tests can compare field order without fixing every value.
+ * Card numbers are masked unless card_numbers::whole is asked for.
  */
 #include <quorvel/driver/ApiC.hpp>
 
@@ -25,7 +26,7 @@
 using api_c::wrapper;
 
 // Splits at '\n' with getline, so a final newline adds no empty element: "a\nb\n" gives {"a",
-// "b"}, one entry per field of a form.
+// "b"}: one entry per field of a form, and one more for every line break inside a value.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -35,18 +36,82 @@
     return result;
 }
 
+// A printed receipt with a blank line, a line that reads like a field, a padded label whose colon
+// sits at the column of the field names, and a final line break.
+const char* const PRINTED_RECEIPT =
+    "MERCHANT COPY\n\nterminalId: 00012345\n        TOTAL AMOUNT: 12.50\nTHANK YOU\n";
+
+// One field of a text form: its name and its line, or all the lines of a receipt.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+// Whether a line is laid out as a field: a name without spaces that ends at the 20-character
+// column, or a longer name that starts the line.
+bool hasFieldLayout(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    const std::size_t first = line.find_first_not_of(' ');
+    if (colon == std::string::npos || first >= colon || line.find(' ', first) != colon + 1) {
+        return false;
+    }
+    return colon == 20 || (colon > 20 && first == 0);
+}
+
+// The fields of a text form, in order. Only a receipt that is set takes further lines, up to the
+// next line with the layout of a field; any other stray line gets an entry of its own.
+std::vector<Field> splitFields(const std::string& text) {
+    std::vector<Field> result;
+    bool inReceipt = false;
+    for (const std::string& line : lines(text)) {
+        const bool isField = hasFieldLayout(line);
+        if (inReceipt && !isField) {
+            result.back().text += "\n" + line;
+            continue;
+        }
+        // Skips the padding and cuts at the first ": ". For "              amount: 0", first is 14
+        // and colon is 20, which gives "amount". A line without ": " gives npos - first as the
+        // count, so substr keeps the rest of the line. A blank line has the name "".
+        const std::size_t colon = line.find(": ");
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::string name = first == std::string::npos ? "" : line.substr(first, colon - first);
+        result.push_back({name, line});
+        inReceipt = isField && (name == "cashierReceipt" || name == "customerReceipt") &&
+                    line.substr(colon + 2) != "[nullptr]";
+    }
+    return result;
+}
+
 // The field names of a text form, in order.
 std::vector<std::string> names(const std::string& text) {
     std::vector<std::string> result;
-    for (const std::string& line : lines(text)) {
-        // Skips the padding and cuts at the first ": ". For "              amount: 0", first is 14
-        // and colon is 20, which gives "amount". A line without ": " gives npos - first as the
-        // count, so substr keeps the rest of the line.
-        const std::size_t colon = line.find(": ");
-        const std::size_t first = line.find_first_not_of(' ');
-        result.push_back(line.substr(first, colon - first));
+    for (const Field& field : splitFields(text)) {
+        result.push_back(field.name);
     }
     return result;
+}
+
+// The line of the first field with that name in a text form, for a receipt all its lines ("" when
+// the form has none).
+std::string lineOf(const std::string& text, const std::string& name) {
+    for (const Field& field : splitFields(text)) {
+        if (field.name == name) {
+            return field.text;
+        }
+    }
+    return "";
+}
+
+TEST(TextFormHelpers, OnlyAReceiptTakesSeveralLines) {
+    const std::string receiptField = std::string("      cashierReceipt: ") + PRINTED_RECEIPT;
+    const std::string text = receiptField + "\n          terminalId: poi-9\n";
+    EXPECT_EQ(names(text), (std::vector<std::string>{"cashierReceipt", "terminalId"}));
+    EXPECT_EQ(lineOf(text, "cashierReceipt"), receiptField);
+    EXPECT_EQ(lineOf(text, "terminalId"), "          terminalId: poi-9");
+
+    // Stray lines after another field or after a null receipt stay visible in the names.
+    EXPECT_EQ(names("              status: Ok\nstray\n\n     customerReceipt: [nullptr]\nlate: 1\n"),
+              (std::vector<std::string>{"status", "stray", "", "customerReceipt", "late"}));
 }
 
 // A fresh wrapper has run the structure's init: texts are null, numbers 0 and enumerations
@@ -114,6 +179,15 @@
     // as "[nullptr]".
     result.assign(&Zerv_TransactionResult::terminalTransactionId, "poi-1");
     EXPECT_EQ(names(to_string(*result)), TRANSACTION_RESULT_NAMES);
+
+    // Printed receipts add no fields, and their terminalId line is not taken for the result's own.
+    result.assign(&Zerv_TransactionResult::cashierReceipt, PRINTED_RECEIPT);
+    result.assign(&Zerv_TransactionResult::customerReceipt, PRINTED_RECEIPT);
+    result.assign(&Zerv_TransactionResult::terminalId, "term-1");
+    const std::string text = to_string(*result);
+    EXPECT_EQ(names(text), TRANSACTION_RESULT_NAMES);
+    EXPECT_EQ(lineOf(text, "cashierReceipt"), std::string("      cashierReceipt: ") + PRINTED_RECEIPT);
+    EXPECT_EQ(lineOf(text, "terminalId"), "          terminalId: term-1");
 }
 
 TEST(TextForm, LastTransactionResultShowsOnlyTheSubStructuresThatAreSet) {
@@ -137,9 +211,17 @@
     // The cancellation form lists its own eight fields, terminalTransactionId among them, unlike
     // the transaction result.
     last.cancellationResult = &cancellation;
-    EXPECT_EQ(names(to_string(last)),
-              (std::vector<std::string>{"lastTransactionState", "ecrTransactionId", "terminalTransactionId", "amount",
-                                        "currency", "cashierId", "status", "cashierReceipt", "customerReceipt"}));
+    const std::vector<std::string> cancellationNames = {
+        "lastTransactionState", "ecrTransactionId", "terminalTransactionId", "amount",
+        "currency", "cashierId", "status", "cashierReceipt", "customerReceipt"};
+    EXPECT_EQ(names(to_string(last)), cancellationNames);
+
+    // The same fields with a printed receipt. The structure only borrows the text: it is never
+    // finalised here.
+    std::string receipt = PRINTED_RECEIPT;
+    cancellation.cashierReceipt = receipt.data();
+    EXPECT_EQ(names(to_string(last)), cancellationNames);
+    EXPECT_EQ(lineOf(to_string(last), "customerReceipt"), "     customerReceipt: [nullptr]");
 }
 
 TEST(TextForm, ResultFormsListTheirFields) {
@@ -166,20 +248,6 @@
     check.assign(&Zerv_CheckParams::checkTrack, "track");
     // A set text and a null text side by side: "track" as stored and "[nullptr]".
     EXPECT_EQ(to_string(*check), "          checkTrack: track\n            rlmcCode: [nullptr]\n");
-}
-
-// The line of one field in a text form ("" when the form has none).
-std::string lineOf(const std::string& text, const std::string& name) {
-    const std::vector<std::string> all = lines(text);
-    const std::vector<std::string> fieldNames = names(text);
-    // names returns one entry per line of lines, so fieldNames[i] names all[i]; the first line
-    // with that name is returned.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (fieldNames[i] == name) {
-            return all[i];
-        }
-    }
-    return "";
 }
 
 // The card number, and the loyalty identifier, which a terminal may give as
@@ -210,7 +278,7 @@
             const std::string masked = prefix + c.masked;
             const std::string asSent = prefix + (c.pan == nullptr ? "[nullptr]" : c.pan);
             wrapper<Zerv_TransactionResult> result;
-            result.assign(&Zerv_TransactionResult::customerReceipt, "CUSTOMER COPY");
+            result.assign(&Zerv_TransactionResult::customerReceipt, PRINTED_RECEIPT);
             // Each structure gets its own strdup copy, so no two wrappers hold the same pointer.
             result->cardData.*field.second = c.pan == nullptr ? nullptr : ::strdup(c.pan);
             // A second short card text, which the comparison below requires to be the same in both
